The loading-rule checks for control arrays never pin down which element is copied when several with different captions exist, or what happens once a control of the array has been destroyed. Forms complete their arrays at run time, so a wrong source would give new labels the wrong look without notice. Add test coverage for both situations, including the array's bounds and element count.

The last checks on Label2 confirm that a missing index such as 7 yields null, that Anzahl is 2, and that the bounds are 0 and 3. They stop there: nothing is loaded after that point, and no control is destroyed. Steuerfeld::Laden copies whatever LBound finds at the moment of the call, and the array holds its elements through QPointer. Both facts have consequences that deserve a test of their own: the source can move to a lower element loaded at run time, and it can move back up when that element goes away.

I want a separate test rather than more loads on Label2, because any extra element there would disturb the count of 2 and the gap that those lines establish. The new array starts with two designed labels, "Zwei" at index 2 and "Fuenf" at index 5. Distinct captions are enough to identify the source, since Kopie carries the caption over. The bounds and the count have to be compared at several stages, so a small helper in the anonymous namespace does that. It takes a short text naming the stage, because a failure inside a helper would otherwise report the same line for every call.

Loading index 4 is the first useful input. It lies next to 5, so an array that copied the nearest neighbour would give "Fuenf", whereas Laden gives "Zwei". Index 0 is then loaded and recaptioned "Null", after which index 1 must come out as "Null". This shows that the source is the lowest element present, with its current caption, and not only the lowest designed one. At that stage the indices 0, 1, 2, 4 and 5 are filled, so the expected bounds are 0 and 5 with a count of 5.

For the second situation I delete the labels at 0, 1 and 5 directly, which is ordinary Qt ownership: a child widget removes itself from its parent, and the QPointer becomes null. The vector inside the array keeps its length, so this also distinguishes the highest living index from the vector's size. The bounds must become 2 and 4 with a count of 2, and index 0 must read as null. Loading index 0 again must then create a fresh "Zwei", not bring back "Null", and the array ends with the bounds 0 and 4 and three elements.

The form does not need to be shown, since captions and indices do not depend on visibility. Each load is asserted non-null before its caption is read, so a regression ends the test cleanly instead of crashing the test program. The picture can keep its default twips scale, because no position is compared. The existing Label2 checks stay as they are, and the program itself needs no change.

@@ -70,6 +70,15 @@
     for (int x = r.left(); x <= r.right(); ++x)
       n += QColor(bild.pixel(x, y)).red() > 200 && QColor(bild.pixel(x, y)).green() < 80;
   return n;
+}
+
+// Checks the lowest index, the highest index and the number of elements of feld. stand names the
+// stage of the test, since a failure here reports the same line for every call.
+void PruefeBestand(const Steuerfeld<Bezeichnung>& feld, int unten, int oben, int anzahl,
+                   const char* stand) {
+  EXPECT_EQ(feld.LBound(), unten) << stand;
+  EXPECT_EQ(feld.UBound(), oben) << stand;
+  EXPECT_EQ(feld.Anzahl(), anzahl) << stand;
 }
 }  // namespace
 
@@ -161,3 +170,30 @@
   EXPECT_EQ(Label2.UBound(), 3);
   f.Hide();
 }
+
+TEST_F(Raster, TheSourceOfACopyIsTheLowestElementStillThere) {
+  Form f;
+  auto* picture = new Zeichenflaeche(&f);
+  Steuerfeld<Bezeichnung> Label3;
+  Label3.Setze(2, new Bezeichnung(picture, QStringLiteral("Zwei")));
+  Label3.Setze(5, new Bezeichnung(picture, QStringLiteral("Fuenf")));
+  PruefeBestand(Label3, 2, 5, 2, "two designed elements");
+
+  // Index 4 lies next to 5, yet the copy comes from 2.
+  ASSERT_NE(Label3.Laden(4), nullptr);
+  EXPECT_EQ(Label3(4)->Caption(), QStringLiteral("Zwei"));
+  // A loaded element below the designed ones is the next source, with its present caption.
+  ASSERT_NE(Label3.Laden(0), nullptr);
+  Label3(0)->setCaption(QStringLiteral("Null"));
+  ASSERT_NE(Label3.Laden(1), nullptr);
+  EXPECT_EQ(Label3(1)->Caption(), QStringLiteral("Null"));
+  PruefeBestand(Label3, 0, 5, 5, "three loaded elements");
+
+  // A destroyed control leaves the array, and the source moves back up to 2.
+  for (int i : {0, 1, 5}) delete Label3(i);
+  EXPECT_EQ(Label3(0), nullptr);
+  PruefeBestand(Label3, 2, 4, 2, "three elements destroyed");
+  ASSERT_NE(Label3.Laden(0), nullptr);
+  EXPECT_EQ(Label3(0)->Caption(), QStringLiteral("Zwei"));
+  PruefeBestand(Label3, 0, 4, 3, "index 0 loaded again");
+}
